The module's registration tables can be wrong without anyone being told. The class table must follow the order of `ClassId`, yet a misplaced row, a missing row, or a copied row that keeps another class's name or spec still compiles. The result is a wrong type or a crash at run time. A second function added to `module_functions` is silently left out of the module. Such mistakes in the class table should stop the build, and every function in the function table should be registered and appear in `__all__`. What the module exports today, and its order, must stay the same.

The class table pairs a name with a function that returns a `PyType_Spec`, and the link to `ClassId` is only the position of the row. The comment above it says so: `class_type` and `class_name` index by the numeric value of the enumerator. It also admits that too few entries would still compile and leave null pointers at the end. A rule that matters this much should not depend on someone reading the comment.

A misplaced row is the nastier case, because the import hides it. The loop in `exec_module` takes the name and the type for the same `index`, so the two always belong to the same row. If two rows are swapped, every class still lands in the module under its proper name, and only the order of `__all__` shifts. The damage appears later, when C++ code asks for a class by its `ClassId`.

Take the rows for `GrantId` and `GrantPageCursor`, at positions 7 and 8, and suppose they are exchanged. Today `class_name(ClassId::GrantId)` yields "GrantPageCursor", and `class_type(ClassId::GrantId)` gives the type built from `grant_page_cursor_spec`. The permission and store code both ask for `ClassId::GrantId` to obtain that type. They would then work with an object layout that belongs to another class, and no error would be raised at the point of the mistake.

The missing row fails differently. If the `PermissionStore` row is dropped, `std::array` value-initialises position 14, so `name` and `spec` are both null there. The import loop reaches that position, and creating the type means calling a null function pointer. The interpreter most likely crashes instead of raising an exception, which is a poor way to learn about a forgotten line in a table.

I put the `ClassId` into each row as its first member and let the compiler compare it with the position. With the two rows exchanged, position 7 carries an id whose value is 8, the comparison fails, and the static assertion stops the build. With the last row missing, position 14 carries the value-initialised id 0, which again differs from its position. The same check therefore covers both mistakes.

Id 0 is a real class, `Halvern`, so the id comparison alone is not enough at position 0. A completely empty table, or a row that gives only its id, could match its position there and still hold null pointers. For that reason the assertion also requires `name` and `spec` to be non-null. That costs two more conditions and makes the guarantee complete for each row.

The other likely slip is a copied row in which only part of the text is changed. A row with its own id but with "GrantPage" left as the name would give two classes the same module attribute, and `__all__` would list that name twice. A row that keeps the old spec function would build the same class description twice. A second assertion compares every pair of rows and refuses a shared name or a shared spec.

The names have to be compared by content. Comparing two `const char*` values that come from separate string literals says nothing reliable about their text, and a compiler may refuse that comparison in a constant expression. `std::string_view` has a `constexpr` equality, so I wrap one side in it and include its header directly. With 15 rows the pairwise loop is trivial work for the compiler.

For the assertions to read the table, it has to become `constexpr` instead of `const`. That is possible because a row holds an enumerator, a pointer to a literal and a pointer to a function, and none of these needs the specs themselves. The existing reason for storing a function stays valid: the spec is still fetched when a type is first created, so the initialisation order of static objects in other files does not matter.

An alternative is to search the table by id whenever a class is requested, so that the order stops mattering. I prefer to keep the position as the key. The process-wide `class_types` array sits directly below and is sized by the same `class_count`, so indexing remains the simplest lookup, and a search would still need an answer for an id that is not found. With the order proven at compile time, the lookups need no change.

I write the checks as lambdas called inside `static_assert`, not as named helper functions. Nothing else would call such helpers, and some compilers warn about an internal function that is used only in a constant expression. Each assertion carries a message that says which rule is broken, so whoever adds a class learns what to correct from the build output.

The function table has a quieter form of the same weakness. `exec_module` builds one function from `module_functions[0]` and repeats the name "native_target" as a literal. If someone adds a second entry after it, the code compiles and imports, but that function never reaches the module or `__all__`. I loop over the entries until the empty one that ends the table and register each under its own `ml_name`. For today's table this gives one pass with "native_target", the same name as before.

The loop keeps the details of the single call. Each function still receives the module name as its `__module__` and is bound to no object, and `PyCFunction_NewEx` gets a pointer into the same namespace-scope table, which outlives the function. The result still goes to `register_name` unchecked, as it does now, and a failure still returns -1. Functions stay between the classes and the exceptions, so the order of `__all__` does not move.

The assertions test themselves whenever the module is compiled, so a runtime test should pin down what users see. It should check that `__all__` holds the 15 class names in their present order, then "native_target", then the exception names, and that `native_target.__module__` is the module's name. One limit remains: `class_count` is written by hand next to the enumeration. An enumerator added at the end without a row and without raising that count is not caught here, and closing that gap belongs in the header that declares them both.

@@ -2,6 +2,7 @@
 // classes, `native_target` and the exceptions, and the class WindowsSetup.
 
 #include <array>
+#include <string_view>
 
 #include "classes.hpp"
 #include "errors.hpp"
@@ -15,30 +16,62 @@
 // Holds a function instead of the spec itself, so the table does not depend on the order in which
 // other files' static objects are initialised; the spec is fetched when the type is first created.
 struct ClassEntry {
+    ClassId id;
     const char* name;
     PyType_Spec& (*spec)();
 };
 
 // The position of an entry is the numeric value of its `ClassId`, because `class_type` and
-// `class_name` index by it. Reordering one without the other would give a class the wrong name and
-// layout. Too few entries would still compile and leave null pointers at the end.
-const std::array<ClassEntry, class_count> class_entries{{
-    {"Halvern", halvern_spec},
-    {"RuntimeContext", runtime_context_spec},
-    {"SandboxProcess", sandbox_process_spec},
-    {"ProcessResult", process_result_spec},
-    {"WindowsSetup", windows_setup_spec},
-    {"PermissionRequest", permission_request_spec},
-    {"LocalIpcEndpoint", local_ipc_endpoint_spec},
-    {"GrantId", grant_id_spec},
-    {"GrantPageCursor", grant_page_cursor_spec},
-    {"GrantSummary", grant_summary_spec},
-    {"GrantPage", grant_page_spec},
-    {"RevokeResult", revoke_result_spec},
-    {"PermissionGrant", permission_grant_spec},
-    {"PermissionApprover", permission_approver_spec},
-    {"PermissionStore", permission_store_spec},
+// `class_name` index by it. The assertions below refuse a table in another order, one with an
+// entry missing, and one in which two entries share a name or a spec.
+constexpr std::array<ClassEntry, class_count> class_entries{{
+    {ClassId::Halvern, "Halvern", halvern_spec},
+    {ClassId::RuntimeContext, "RuntimeContext", runtime_context_spec},
+    {ClassId::SandboxProcess, "SandboxProcess", sandbox_process_spec},
+    {ClassId::ProcessResult, "ProcessResult", process_result_spec},
+    {ClassId::WindowsSetup, "WindowsSetup", windows_setup_spec},
+    {ClassId::PermissionRequest, "PermissionRequest", permission_request_spec},
+    {ClassId::LocalIpcEndpoint, "LocalIpcEndpoint", local_ipc_endpoint_spec},
+    {ClassId::GrantId, "GrantId", grant_id_spec},
+    {ClassId::GrantPageCursor, "GrantPageCursor", grant_page_cursor_spec},
+    {ClassId::GrantSummary, "GrantSummary", grant_summary_spec},
+    {ClassId::GrantPage, "GrantPage", grant_page_spec},
+    {ClassId::RevokeResult, "RevokeResult", revoke_result_spec},
+    {ClassId::PermissionGrant, "PermissionGrant", permission_grant_spec},
+    {ClassId::PermissionApprover, "PermissionApprover", permission_approver_spec},
+    {ClassId::PermissionStore, "PermissionStore", permission_store_spec},
 }};
+
+// A missing entry is value-initialised: its id is 0, which is right at position 0 only, and its
+// pointers are null.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < class_count; ++index) {
+            const ClassEntry& entry = class_entries[index];
+            if (static_cast<std::size_t>(entry.id) != index || entry.name == nullptr ||
+                entry.spec == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "class_entries must hold one complete entry per ClassId, in the order of ClassId");
+
+// A shared name would make one class replace the other in the module.
+static_assert(
+    [] {
+        for (std::size_t index = 1; index < class_count; ++index) {
+            const ClassEntry& entry = class_entries[index];
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (std::string_view(entry.name) == class_entries[earlier].name ||
+                    entry.spec == class_entries[earlier].spec) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of class_entries share a name or a spec");
 
 // Created under the interpreter lock and kept until the process ends: every module object of
 // the process registers these same objects.
@@ -48,8 +81,8 @@
     return guarded([] { return new_text(native_target); });
 }
 
-// Not attached to the module definition: `exec_module` builds the function from element 0 itself,
-// so that the name also enters `__all__`.
+// Not attached to the module definition: `exec_module` itself builds a function from each entry
+// before the empty one that ends the table, so that every name here also enters `__all__`.
 PyMethodDef module_functions[] = {
     HALVERN_METHOD("native_target", native_target_function, METH_NOARGS, "native_target()\n--\n\n"),
     {},
@@ -110,9 +143,9 @@
         if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) != 0) {
             return -1;
         }
-        for (std::size_t index = 0; index < class_count; ++index) {
-            PyObject* type = reinterpret_cast<PyObject*>(class_type(static_cast<ClassId>(index)));
-            if (!register_name(module, all.get(), class_entries[index].name, type)) {
+        for (const ClassEntry& entry : class_entries) {
+            PyObject* type = reinterpret_cast<PyObject*>(class_type(entry.id));
+            if (!register_name(module, all.get(), entry.name, type)) {
                 return -1;
             }
         }
@@ -120,12 +153,13 @@
         if (!module_name) {
             return -1;
         }
-        // The module name becomes the function's `__module__`; the null second argument means it
+        // The module name becomes each function's `__module__`; the null second argument means it
         // is bound to no object.
-        Ref function =
-            Ref::steal(PyCFunction_NewEx(&module_functions[0], nullptr, module_name.get()));
-        if (!register_name(module, all.get(), "native_target", function.get())) {
-            return -1;
+        for (PyMethodDef* method = module_functions; method->ml_name != nullptr; ++method) {
+            Ref function = Ref::steal(PyCFunction_NewEx(method, nullptr, module_name.get()));
+            if (!register_name(module, all.get(), method->ml_name, function.get())) {
+                return -1;
+            }
         }
         for (std::size_t index = 0; index < error_class_count; ++index) {
             const auto error_class = static_cast<ErrorClass>(index);
